The Active mode's receive window code works out a DATA8's place in the window again and again. The distance from WindowBase and the wrap around the ring of slots are spelled out by hand in several functions, and the slot and the Sequence travel side by side although one follows from the other. That makes the window logic hard to check and easy to get wrong in one place. Please have the position computed once and the wrap rule stated once. The blocks stored, the half accounting, NextBlock, the acknowledgements and the statuses must stay exactly as they are.

The receive window is a ring of slots. WindowStartSlot names the slot that holds the block WindowBase, and a later block sits as many slots further on as its Sequence lies beyond WindowBase, wrapped at ZEM4_WINDOW_BLOCKS. That is one rule, but the present code writes it out in several forms. TakeInWindow adds the start slot and the distance and takes the remainder. AdvanceSequence steps a Probe slot with its own remainder, twice. SlideHalf moves WindowStartSlot with a third version, and its clearing loop adds Index to the start slot with no remainder at all.

The distance itself is also computed more than once. TakeInWindow subtracts WindowBase from Sequence to find the slot, and then passes both Slot and Sequence to StoreBlock. StoreBlock needs Sequence only to repeat the same subtraction and decide which half the block belongs to. Nothing in that signature says that the two arguments must agree, so a reader has to go back to the call to be sure that they do.

The value everything depends on is the offset from WindowBase. From it the slot follows by the ring rule, the half follows by comparison with ZEM4_HALF_WINDOW_BLOCKS, and the Sequence follows by adding WindowBase. So I compute Offset once in TakeInWindow and pass it down, and a small function, SlotAt, turns an offset into a slot. I considered a helper that takes a Sequence instead, but SlideHalf works with positions relative to the start slot and has no Sequence at hand, and StoreBlock would still have to subtract to find the half.

AdvanceSequence gains the most. Today it keeps a Count and a Probe slot in step, and it stops when Probe comes back round to WindowStartSlot or reaches an empty slot. With an offset one variable is enough: it moves forward while it is below ZEM4_WINDOW_BLOCKS and its slot is filled, and NextBlock becomes WindowBase plus the offset reached. The stopping points are the same, because the probe returns to WindowStartSlot exactly when the offset reaches ZEM4_WINDOW_BLOCKS. Offset is passed by value, so advancing it there does not disturb the caller's copy. Sequence stays a parameter, since the test for a gap and the LostBlocks count compare it with NextBlock.

Take an example that wraps, with ZEM4_WINDOW_BLOCKS at 128. WindowBase is 65, WindowStartSlot is 64, Sequence and NextBlock are both 127, slots 127 and 0 are filled and slot 1 is empty. The present lines compute slot 126, probe 127, 0 and then 1, end with Count at 3 and set NextBlock to 130. The new lines start from offset 62, pass 63 and 64, which are slots 127 and 0, and stop at 65, which is slot 1. NextBlock is 65 plus 65, again 130.

The half accounting gives the same result for the same window. For Sequence 130 the present code finds slot 1, and StoreBlock subtracts again to get 65, which is not below 64, so the block counts in the second half. The new code compares the offset 65 with 64 directly. For Sequence 128 the offset is 63, and the block counts in the first half either way.

The check for an already filled slot moves into StoreBlock. It is the only function that still needs the slot number, so TakeInWindow no longer has to know about slots at this point. A repeated block returns EFI_SUCCESS before anything is copied or counted, and TakeInWindow then goes on to the FirstHalfLeft test, just as it does today when it skips the call. This also leaves one Status variable for both the store and the hand-over, where there are now two in separate scopes.

In SlideHalf the order matters. SlotAt reads WindowStartSlot, so the clearing loop has to run before the start slot moves, which is already the case. With the start at 64 the loop still clears slots 64 to 127, and the start then becomes 128 modulo 128, which is 0. The wrap inside the loop changes nothing for a start of 0 or 64, and those are probably the only values it takes, since it moves by half a window each time. The cast to UINT16 stays, because the field is that wide.

I compute Offset only after the check that ends in EFI_DEVICE_ERROR and the silent shutdown, because the distance is only useful once Sequence is known to lie within the window. I leave that check's wording alone: ZEM4_ASSERT writes its condition into the log as text, and rewording it in terms of Offset would alter the message. The hand-over call also keeps its arguments, because Zem4RrqSaveSlots takes the first slot and WindowStartSlot is already that.

No caller notices any of this, since only the internal helpers change their parameters. Tests that drive Zem4RrqActiveRcvData should pin a window that starts at slot 64, with a gap filled so that NextBlock jumps across slot 127 to slot 0. A second case should send the same early block twice and check that the byte counts and the slots left in its half move only once. Both should hold with the present code as well as the new.

@@ -34,6 +34,12 @@
   return Zem4RrqSilentShutdown(Instance);
 }
 
+// The slot of the block Offset places after WindowBase: the slots form a ring
+// that starts at WindowStartSlot.
+UINT32 SlotAt(const Zem4Instance *Instance, UINT32 Offset) {
+  return (Instance->WindowStartSlot + Offset) % ZEM4_WINDOW_BLOCKS;
+}
+
 // Slides the window by one half once the caller has the first half.
 VOID SlideHalf(Zem4Instance *Instance) {
   Zem4RrqData *RrqData = Instance->RrqData;
@@ -42,13 +48,12 @@
   Instance->FirstHalfBytes = Instance->SecondHalfBytes;
   Instance->SecondHalfBytes = 0;
   for (UINT32 Index = 0; Index < ZEM4_HALF_WINDOW_BLOCKS; Index++) {
-    UINT32 Slot = Instance->WindowStartSlot + Index;
+    UINT32 Slot = SlotAt(Instance, Index);
     Instance->SlotFilled[Slot] = 0;
     Instance->SlotLength[Slot] = 0;
     RrqData->SlotBlock[Slot] = 0;
   }
-  Instance->WindowStartSlot =
-      (UINT16)((Instance->WindowStartSlot + ZEM4_HALF_WINDOW_BLOCKS) % ZEM4_WINDOW_BLOCKS);
+  Instance->WindowStartSlot = (UINT16)SlotAt(Instance, ZEM4_HALF_WINDOW_BLOCKS);
   Instance->WindowBase += ZEM4_HALF_WINDOW_BLOCKS;
 }
 
@@ -65,7 +70,7 @@
 
 // Moves NextBlock past an in-order DATA8 (and the blocks already behind it),
 // or notes the gap an early one leaves.
-VOID AdvanceSequence(Zem4Instance *Instance, UINT32 Sequence, UINT32 Slot) {
+VOID AdvanceSequence(Zem4Instance *Instance, UINT32 Sequence, UINT32 Offset) {
   if (Sequence != Instance->NextBlock) {
     Instance->LostBlocks += Sequence - Instance->NextBlock;
     Instance->AckPending = 1;
@@ -77,18 +82,20 @@
     OutOfOrderSeen = 0;
   }
   // Jump over the blocks that already arrived behind this one.
-  UINT32 Count = 1;
-  UINT32 Probe = (Slot + 1) % ZEM4_WINDOW_BLOCKS;
-  while (Probe != Instance->WindowStartSlot && Instance->SlotFilled[Probe]) {
-    Count++;
-    Probe = (Probe + 1) % ZEM4_WINDOW_BLOCKS;
-  }
-  Instance->NextBlock = Sequence + Count;
-}
-
-// Copies a new block into its empty slot and counts it in its half.
-EFI_STATUS StoreBlock(Zem4Instance *Instance, UINT32 Slot, UINT32 Sequence, UINT32 Block,
-                      const UINT8 *Data, UINT32 DataLength) {
+  do {
+    Offset++;
+  } while (Offset < ZEM4_WINDOW_BLOCKS && Instance->SlotFilled[SlotAt(Instance, Offset)]);
+  Instance->NextBlock = Instance->WindowBase + Offset;
+}
+
+// Copies the block Offset places after WindowBase into its slot and counts it
+// in its half. A slot already filled is left as it is.
+EFI_STATUS StoreBlock(Zem4Instance *Instance, UINT32 Offset, UINT32 Block, const UINT8 *Data,
+                      UINT32 DataLength) {
+  const UINT32 Slot = SlotAt(Instance, Offset);
+  if (Instance->SlotFilled[Slot]) {
+    return EFI_SUCCESS;
+  }
   gBS->CopyMem(Instance->WindowBuffer + Slot * ZEM4_BLOCK_SIZE, (VOID *)Data, DataLength);
   Instance->SlotFilled[Slot] = 1;
   Instance->SlotLength[Slot] = DataLength;
@@ -100,7 +107,7 @@
   // The slot counts for the Sequence bookkeeping either way; a block that
   // was here before is not handed over again.
   Instance->RrqData->SlotBlock[Slot] = WasMissing ? Block : 0;
-  if (Sequence - Instance->WindowBase < ZEM4_HALF_WINDOW_BLOCKS) {
+  if (Offset < ZEM4_HALF_WINDOW_BLOCKS) {
     Instance->FirstHalfBytes += DataLength;
     Instance->FirstHalfLeft--;
   } else {
@@ -121,18 +128,15 @@
     Instance->Status = EFI_DEVICE_ERROR;
     return Zem4RrqSilentShutdown(Instance);
   }
-  UINT32 Slot =
-      (Instance->WindowStartSlot + (Sequence - Instance->WindowBase)) % ZEM4_WINDOW_BLOCKS;
-  AdvanceSequence(Instance, Sequence, Slot);
-  if (!Instance->SlotFilled[Slot]) {
-    EFI_STATUS Status = StoreBlock(Instance, Slot, Sequence, Block, Data, DataLength);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  const UINT32 Offset = Sequence - Instance->WindowBase;
+  AdvanceSequence(Instance, Sequence, Offset);
+  EFI_STATUS Status = StoreBlock(Instance, Offset, Block, Data, DataLength);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   if (Instance->FirstHalfLeft == 0) {
-    EFI_STATUS Status = Zem4RrqSaveSlots(Instance, Instance->WindowStartSlot,
-                                         ZEM4_HALF_WINDOW_BLOCKS, Instance->RrqData->SlotBlock);
+    Status = Zem4RrqSaveSlots(Instance, Instance->WindowStartSlot, ZEM4_HALF_WINDOW_BLOCKS,
+                              Instance->RrqData->SlotBlock);
     if (Status == ZEM4_TRANSFER_GONE) {
       return Status;
     }
